The lit_scene benchmark reports figures even when there is no picture behind them. If our device draws a blank frame before timing, the run still counts as a success, with a time and a ratio for clearing an empty target. If llvmpipe cannot be opened, its figures vanish without a word, and if it draws a blank frame, its time is still used for the ratio.

A blank picture of ours should fail the benchmark. A missing or blank llvmpipe should leave its figures out and say why on stderr. Runs where both sides draw should report what they do today.

The benchmark draws one frame of ours, counts the pixels that are not 0 into covered, and goes straight on to the timing loop. The count is used only later, as the numerator of the coverage counter. Nothing acts on it, so a frame in which no triangle reached the target is timed like any other. LitOurs::Draw returns void and ignores what the draw call returns, so a refused draw shows up only in the pixels.

The peer has two similar gaps. When peer.Open(spec) returns false, the whole block is skipped and peer_ms and ratio are simply absent, and the same happens to the all-cores figures when all_peer.Open fails. A reader of the report cannot tell a missing library from a figure that was never meant to be there. When the peer does open but draws nothing, its time goes into the ratio. The picture comparison would hint at that for the one-core peer, but all_peer is never compared with anything, so a blank picture there leaves no trace at all.

Take a blank frame of ours on the 1024 x 768 target. At present covered is 0, coverage is 0 out of 786432 pixels, and ms is still stored as a valid time, which is then divided by the peer's. With the check in place the function calls SkipWithError("the scene drew nothing") and returns before the loop, just as a device that cannot be made is meant to end the run. For a good frame, say 471859 drawn pixels, coverage is about 0.6 both before and after, because the division is the same.

I test for exactly zero and not for a band around the 60 percent the header mentions. A band would need a tolerance that I would have to invent, and it would turn a deliberate change of the scene into a benchmark failure. Zero needs no judgement: both sides clear to black, and the scene has ambient light and a texture with no black texels, so a covered pixel should not come out as 0. A partly wrong picture is still for the coverage counter and the printed difference to show.

The peer deserves a milder answer than ours. llvmpipe is loaded at run time and its absence is an accepted condition, so ms, general_ms and all_ms remain useful without it. Failing the run would take those away from any machine without the library. So I leave out only the figures that depend on the failed peer, and name them in the message: peer_ms and ratio for the one-thread peer, peer_all_ms and all_ratio for the other. For a peer that opens but draws nothing, the line about how far the pictures differ goes away too, since it would only measure our picture against black.

The message belongs on stderr and not on stdout, where the existing printf writes. When the library is missing, stdout currently carries only the benchmark's own report, and someone may be parsing that report as JSON. A new line there would break exactly the case I am trying to make clearer.

Both peers go through the same steps of opening, warm-up frames and a check, so one helper, OpenWarmPeer, can do them with the thread count as a parameter. The one-core call passes 1, which is the default of LitPeer::Open, and the all-cores call keeps CoreCount(). The number of warm-up frames does not change, and the blank check reads the picture after the last of them, before any timing. The pixel count moves into DrawnShare, which takes a function for reading a pixel. It has to mask the alpha off, because OsmesaPeer::At forces alpha to 255: a black peer pixel reads 0xFF000000, and comparing it with 0 unmasked would call every blank picture fully drawn. LitContext::Pixel already masks, so the second mask changes nothing for ours.

To check this, I would run once with the library present and confirm that the set of counters is the same as before, then once with it out of reach and expect two messages on stderr, with our own figures intact. A spec whose indices are replaced by a single degenerate triangle should end in the error, without any timings. The header comment describes the figures, so it should also state when they are missing.

@@ -4,7 +4,9 @@
 // culling; beside the same fixed-function state and indexed arrays in llvmpipe with one thread,
 // pinned to one core; then both on every core. Figures: median milliseconds of ten frames each
 // and the ratios, and ours through the general path without the vector kernels (general_ms);
-// the set-up prints how far the two pictures differ.
+// the set-up prints how far the two pictures differ. A scene of ours that draws nothing is an
+// error; an llvmpipe that is missing or draws nothing leaves its figures out and is named on
+// stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// The share of the target a picture covers. Both sides clear to black and the scene's ambient
+// light keeps what it draws above that; pixel(x, y) is a colour whose alpha is ignored.
+template <typename PixelFn>
+double DrawnShare(const LitSpec& spec, PixelFn&& pixel) {
+  int covered = 0;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) covered += (pixel(x, y) & 0xFFFFFFu) != 0;
+  return static_cast<double>(covered) / (spec.width * spec.height);
+}
+
+// Opens llvmpipe on the scene and draws its warm-up frames. False when it cannot be opened or
+// its picture is blank: stderr then says which figures are left out, and why.
+bool OpenWarmPeer(const LitSpec& spec, int threads, const char* figures, LitPeer* peer) {
+  if (!peer->Open(spec, threads)) {
+    std::fprintf(stderr, "lit_scene: llvmpipe could not be opened; no %s\n", figures);
+    return false;
+  }
+  for (int i = 0; i < kWarmFrames; ++i) peer->Draw(spec);
+  if (DrawnShare(spec, [&](int x, int y) { return peer->gl.At(x, y); }) == 0) {
+    std::fprintf(stderr, "lit_scene: llvmpipe drew nothing; no %s\n", figures);
+    return false;
+  }
+  return true;
+}
+
 void LitSceneBench(benchmark::State& state) {
   setenv("KOVA_HEADLESS", "1", 1);
   ReloadHostSettings();
@@ -44,9 +71,11 @@
   }
   RasterSetThreads(1);
   ours.Draw(spec);
-  int covered = 0;
-  for (int y = 0; y < spec.height; ++y)
-    for (int x = 0; x < spec.width; ++x) covered += ours.lc.Pixel(x, y) != 0;
+  const double coverage = DrawnShare(spec, [&](int x, int y) { return ours.lc.Pixel(x, y); });
+  if (coverage == 0) {
+    state.SkipWithError("the scene drew nothing");
+    return;
+  }
   for (auto _ : state) ours.Draw(spec);
   double ms = MedianMs([&] { ours.Draw(spec); });
   state.counters["ms"] = ms;
@@ -54,10 +83,9 @@
   RasterUseKernels(RasterKernels::kGeneral);
   state.counters["general_ms"] = MedianMs([&] { ours.Draw(spec); });
   RasterUseKernels(CpuKernelSet());
-  state.counters["coverage"] = static_cast<double>(covered) / (spec.width * spec.height);
+  state.counters["coverage"] = coverage;
   LitPeer peer;
-  if (peer.Open(spec)) {
-    for (int i = 0; i < kWarmFrames; ++i) peer.Draw(spec);
+  if (OpenWarmPeer(spec, 1, "peer_ms, ratio", &peer)) {
     ours.Draw(spec);
     const LitDifference d = CompareLit(ours, peer);
     std::printf("lit_scene pictures: mean difference %.3f, largest %d, %.4f of pixels off by > 8\n",
@@ -73,8 +101,7 @@
   state.counters["all_ms"] = MedianMs([&] { ours.Draw(spec); });
   state.counters["threads"] = RasterThreads();
   LitPeer all_peer;
-  if (all_peer.Open(spec, CoreCount())) {
-    for (int i = 0; i < kWarmFrames; ++i) all_peer.Draw(spec);
+  if (OpenWarmPeer(spec, CoreCount(), "peer_all_ms, all_ratio", &all_peer)) {
     state.counters["peer_all_ms"] = MedianMs([&] { all_peer.Draw(spec); });
     state.counters["all_ratio"] = state.counters["all_ms"] / state.counters["peer_all_ms"];
   }
